The song header listing is hard to change safely. list_song_header writes the title, memo, settings, tone table and rhythms in one long body, and every line there repeats the same handling of output room by hand. The settings block counts its room for eight lines but writes nine line ends, and the second tone row is closed by the rhythm heading's text. Give each part of the header its own place, and handle the output room in one place. The listing must stay byte for byte the same, including the short form for a measure range.

The header listing builds its text directly in the output stream's buffer. Each piece calls out_reserve for room, checks the pointer for null, lets a put_ function write there, and passes both the start pointer and the end pointer to take_line, which turns them into a byte count for out_commit. That scheme is sound and avoids a copy, so I want to keep it. The weakness is that the whole sequence is spelled out thirteen times, once for each piece of text, and that nearly all of those pieces sit in the single body of list_song_header.

The repetition carries a rule that nothing enforces. The comment in take_line says that its start argument must be the pointer out_reserve just returned, because only a count is passed on. Every call site honours this today, but each one has to do so by itself. A new line written with the wrong start would commit the wrong number of bytes, and the compiler would accept it. If the reservation and the commit happen in one function, a call site has no start pointer to get wrong.

The settings block shows a second awkwardness. It reserves 8 * header_line_room for eight settings lines and then writes a further blank line into the same room. The comment there has to argue that this fits because the settings lines are short. Anyone who adds a setting must notice the 8, change it, and check that argument again. The number does no useful work, since each of these lines fits easily in a single line's room, as the block's own comment says.

The third awkwardness is the boundary between the tone table and the rhythms. The first tone row ends with put_line_end, but the second is closed by the text "\n\nRHYTHM NAME    NOTE K#  GT\n". The first LF of that text belongs to the tone table, the second is the blank line, and the rest is the rhythm heading. As long as one string spans both parts, they cannot be separated cleanly, so this string has to be divided when the parts are.

My plan is one small template, list_line, in the unnamed namespace. It reserves header_line_room bytes, and if the pointer is not null it calls the builder it was given and passes the returned position to out_commit_end. The output header already declares out_commit_end as taking the reserved bytes up to an end pointer, which is exactly what a chain of put_ calls returns. With it, take_line and its pointer subtraction are no longer needed.

I considered keeping take_line and only dividing the long body into functions. That would make the order of the parts easier to read, but it would leave all thirteen pairs of reservation and commit in place. I also considered reserving the room for the whole header once. That would need one large hand-counted size covering the memo, the rhythms and the exclusive entries, which is the settings block's problem on a larger scale. Reserving line by line keeps the bound local to each line.

A template that takes a callable suits this better than a function pointer, because most lines need values from their surroundings, such as the loop index, the key or the header. Lambdas that capture by reference are safe here, since list_line calls the builder before it returns and stores it nowhere. The put_ functions keep their names, parameters and results, so any code that calls them directly is unaffected.

Three thin helpers sit on top of list_line for the shapes that recur. list_fixed_text writes a constant heading or border through put_text, list_number writes a label and a number through put_number_line, and list_field writes a label and a text field of the header. list_field takes the field's width as a template argument and declares its own buffer of Width + 2 bytes, the same size the title and file name buffers have now. The two file names currently share one buffer, which is correct only because the first name is copied into the line before the second overwrites it. With a buffer for each call, that dependency on order disappears.

The parts then become list_memo, list_settings, list_tone_table and list_rhythms, all in an unnamed namespace because nothing outside needs them. list_song_header shrinks to the file line, the title, the test of options.measure_range and the calls for the remaining parts in their present order. list_tone_table receives only the smpu_notation flag, since that is the one option it uses. list_rhythms reads the key itself, and so does the KEY line in the settings, so the two parts do not have to share a local variable.

The tone boundary is a good case to follow in bytes. With smpu_notation false, the second row has the label "RS". Today put_text writes that row's closing text with each LF as CR LF, so the row is followed by CR LF, CR LF and then "RHYTHM NAME". In the new form put_line_end writes the first CR LF, and list_rhythms starts with "\nRHYTHM NAME    NOTE K#  GT\n", which gives the second CR LF and the same heading. The bytes are identical, but now each part ends its own last line.

The measure range is the other case to follow. With options.measure_range true, the present code writes the file line and the TITLE: line and returns, so the memo and everything after it, including the exclusive data, is left out. The new list_song_header makes the same two calls, tests the flag at the same point and returns. With the flag false it goes on through the memo, settings, tone table, rhythms and exclusive data in the present order.

Failure behaviour also has to hold. out_reserve gives nullptr once the stream has failed, and today each piece is then skipped. list_line makes the same check and does not call the builder in that case. The only difference is that the settings now make nine small reservations instead of one large one, and that the second tone row and the rhythm heading make one each instead of sharing one. That may move the point at which the buffer is emptied, but it does not change which bytes are written, and the cost of a few more calls per listed file is negligible.

The exclusive data keeps one reservation for each entry, because put_user_exclusive_lines writes the name and the data row together and the comment there already states that both must fit in header_line_room. list_user_exclusive stays a public function with the same signature. The comment at the top of the file names take_line as the way lines are committed, so it has to describe the new arrangement instead.

A test should pin down the whole output rather than the helpers. The most useful check lists a header with distinct settings and compares every byte, once with smpu_notation set and once without, paying attention to the blank line after GSD     FILE: and the one before RHYTHM NAME. A second check with measure_range set should expect nothing after the title line. The existing tests of format_dos_date and format_dos_time are not touched by this, and song_object.cpp, which copies text out of both, gets the same characters as before.

@@ -2,9 +2,9 @@
  * Lists a song header as text: the file line and the title, then, unless a measure range was asked
  * for, the memo, settings, tone table, rhythms and exclusive data. The put_ functions write at a
  * pointer and return the position after what they wrote, so calls chain. They are not told where
- * the room ends: the caller must reserve enough. The listing functions reserve room in the stream,
- * let a put_ function build the line there and commit its length through take_line; a line whose
- * reservation gives null is left out.
+ * the room ends: the caller must reserve enough. The listing functions, one for each part of the
+ * header, pass the writing of a line to list_line, the one place that reserves room in the stream
+ * and commits what was written; a line whose reservation gives null is left out.
  */
 #include "rcp/song_header_listing.h"
 
@@ -142,11 +142,28 @@
 
 namespace {
 
-// Each line is built in the output's own buffer and taken as it stands.
-void take_line(OutStream& out, const char* start, const char* end) {
-    // The start must be the pointer out_reserve just returned, since only a byte count is passed
-    // on.
-    out_commit(out, static_cast<std::size_t>(end - start));
+// Lets `build` write up to header_line_room bytes in the output's own buffer and takes them as they
+// stand, up to the position that `build` returns.
+template <typename Build>
+void list_line(OutStream& out, Build build) {
+    if (char* at = out_reserve(out, header_line_room)) out_commit_end(out, build(at));
+}
+
+void list_fixed_text(OutStream& out, const char* text) {
+    list_line(out, [&](char* at) { return put_text(at, text); });
+}
+
+void list_number(OutStream& out, const char* label, int value) {
+    list_line(out, [&](char* at) { return put_number_line(at, label, value); });
+}
+
+// A labelled text field of the header, `Width` bytes wide and starting at `offset`.
+template <std::size_t Width>
+void list_field(OutStream& out, const SongHeader& header, const char* label, std::size_t offset) {
+    list_line(out, [&](char* at) {
+        char text[Width + 2];
+        return put_text_line(at, label, field_text(header.raw + offset, text));
+    });
 }
 
 }  // namespace
@@ -157,85 +174,89 @@
     // The name may be of any length and hold any byte, so it goes out on its own.
     out_text(out, "\nFILE NAME :");
     out_text(out, name.c_str());
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_file_line_end(at, name.size(), entry.size, entry.date, entry.time));
-}
+    list_line(out, [&](char* at) {
+        return put_file_line_end(at, name.size(), entry.size, entry.date, entry.time);
+    });
+}
+
+namespace {
+
+void list_memo(OutStream& out, const SongHeader& header) {
+    list_fixed_text(out, "\n+- MEMO ---------------------+\n");
+    for (std::size_t line = 0; line < memo_line_count; ++line) {
+        char memo[memo_line_width + 2];
+        list_line(out, [&](char* at) {
+            return put_memo_line(at, field_text(song_memo_line(header, line), memo));
+        });
+    }
+    list_fixed_text(out, "+----------------------------+\n\n");
+}
+
+void list_settings(OutStream& out, const SongHeader& header) {
+    list_number(out, "TIME BASE   :", time_base(header));
+    list_number(out, "TEMPO       :", song_byte(header, song_tempo_offset));
+    list_line(out, [&](char* at) {
+        return put_beat_line(at, song_byte(header, song_beat_numerator_offset),
+                             song_byte(header, song_beat_denominator_offset));
+    });
+    list_line(out, [&](char* at) { return put_key_line(at, song_byte(header, song_key_offset)); });
+    list_number(out, "PLAY BIAS   :", song_byte(header, song_play_bias_offset));
+    // "TRUCK" and, in the track header, "RYTHM" are the format's own
+    // spellings; listings are compared byte for byte, so they stay.
+    list_number(out, "TRUCK       :", track_block_count(header));
+    list_field<file_name_width>(out, header, "CONTROL FILE:", song_control_file_offset);
+    list_field<file_name_width>(out, header, "GSD     FILE:", song_gsd_file_offset);
+    list_fixed_text(out, "\n");
+}
+
+void list_tone_table(OutStream& out, const SongHeader& header, bool smpu_notation) {
+    list_fixed_text(out, "TONE NAME TBL  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16\n");
+    list_line(out, [&](char* at) {
+        return put_line_end(put_tone_row(at, header, smpu_notation ? "MIDI OUT A" : "MPU", 0));
+    });
+    list_line(out, [&](char* at) {
+        return put_line_end(put_tone_row(at, header, smpu_notation ? "B" : "RS", 4));
+    });
+}
+
+void list_rhythms(OutStream& out, const SongHeader& header) {
+    unsigned key = song_byte(header, song_key_offset);
+    list_fixed_text(out, "\nRHYTHM NAME    NOTE K#  GT\n");
+    list_fixed_text(out, "--------------------------\n");
+    for (std::size_t i = 0; i < rhythm_entry_count; ++i) {
+        // The song's key goes along because note_name takes it together with the note number.
+        list_line(out, [&](char* at) {
+            return put_rhythm_line(at, rhythm_entry(header, i), key);
+        });
+    }
+}
+
+}  // namespace
 
 void list_song_header(OutStream& out, const SongHeader& header, const FindEntry& entry,
                       const Options& options) {
     write_file_line(out, entry.shown_name, entry);
-
-    char title[title_width + 2];
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_text_line(at, "TITLE:", field_text(header.raw + song_title_offset, title)));
-    // A listing of a measure range ends its header here, so the exclusive data at the end of this
-    // function is skipped as well.
+    list_field<title_width>(out, header, "TITLE:", song_title_offset);
+    // A listing of a measure range ends its header here, so every part below is skipped, the
+    // exclusive data included.
     if (options.measure_range) return;
 
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_text(at, "\n+- MEMO ---------------------+\n"));
-    for (std::size_t line = 0; line < memo_line_count; ++line) {
-        char memo[memo_line_width + 2];
-        if (char* at = out_reserve(out, header_line_room))
-            take_line(out, at, put_memo_line(at, field_text(song_memo_line(header, line), memo)));
-    }
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_text(at, "+----------------------------+\n\n"));
-
-    unsigned key = song_byte(header, song_key_offset);
-    // One buffer serves both file names: put_text_line has copied the first into the line before
-    // field_text overwrites it with the second.
-    char file_name[file_name_width + 2];
-    // The settings lines together: each of them is far shorter than a line's room.
-    if (char* at = out_reserve(out, 8 * header_line_room)) {
-        char* end = put_number_line(at, "TIME BASE   :", time_base(header));
-        end = put_number_line(end, "TEMPO       :", song_byte(header, song_tempo_offset));
-        end = put_beat_line(end, song_byte(header, song_beat_numerator_offset),
-                            song_byte(header, song_beat_denominator_offset));
-        end = put_key_line(end, key);
-        end = put_number_line(end, "PLAY BIAS   :", song_byte(header, song_play_bias_offset));
-        // "TRUCK" and, in the track header, "RYTHM" are the format's own
-        // spellings; listings are compared byte for byte, so they stay.
-        end = put_number_line(end, "TRUCK       :", track_block_count(header));
-        end = put_text_line(end, "CONTROL FILE:",
-                            field_text(header.raw + song_control_file_offset, file_name));
-        end = put_text_line(end, "GSD     FILE:",
-                            field_text(header.raw + song_gsd_file_offset, file_name));
-        // This blank line is a ninth line end in room counted for eight lines; it fits because the
-        // settings lines are short.
-        take_line(out, at, put_line_end(end));
-    }
-
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_text(at, "TONE NAME TBL  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16\n"));
-    if (char* at = out_reserve(out, header_line_room)) {
-        char* end = put_tone_row(at, header, options.smpu_notation ? "MIDI OUT A" : "MPU", 0);
-        take_line(out, at, put_line_end(end));
-    }
-    if (char* at = out_reserve(out, header_line_room)) {
-        char* end = put_tone_row(at, header, options.smpu_notation ? "B" : "RS", 4);
-        // This text also ends the second tone row, which put_tone_row leaves open.
-        take_line(out, at, put_text(end, "\n\nRHYTHM NAME    NOTE K#  GT\n"));
-    }
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_text(at, "--------------------------\n"));
-    for (std::size_t i = 0; i < rhythm_entry_count; ++i) {
-        // The song's key goes along because note_name takes it together with the note number.
-        if (char* at = out_reserve(out, header_line_room))
-            take_line(out, at, put_rhythm_line(at, rhythm_entry(header, i), key));
-    }
+    list_memo(out, header);
+    list_settings(out, header);
+    list_tone_table(out, header, options.smpu_notation);
+    list_rhythms(out, header);
     list_user_exclusive(out, header);
 }
 
 void list_user_exclusive(OutStream& out, const SongHeader& header) {
-    if (char* at = out_reserve(out, header_line_room))
-        take_line(out, at, put_text(at, "\nUser Exclusive Data\n\n"));
+    list_fixed_text(out, "\nUser Exclusive Data\n\n");
     for (std::size_t i = 0; i < user_exclusive_entry_count; ++i) {
         UserExclusiveEntry entry = user_exclusive_entry(header, i);
         // Both lines of an entry share one header_line_room, which must therefore hold the name
         // and the whole data row at three characters a byte. Entries are numbered from 0, and one
         // with an empty name is listed too.
-        if (char* at = out_reserve(out, header_line_room))
-            take_line(out, at, put_user_exclusive_lines(at, entry, static_cast<int>(i)));
-    }
-}
+        list_line(out, [&](char* at) {
+            return put_user_exclusive_lines(at, entry, static_cast<int>(i));
+        });
+    }
+}
